Sites given as longitude and latitude are tested far less than planar ones. On the sphere, derivatives are compared with central differences for the Matérn alone, and spatsa_covariance_values is only shown a site it cannot place. No entry of the block helpers and no search point is compared with the model's own covariances and distances there. Please extend the covariance model tests so that every family has its derivatives checked on the sphere, and so that accepted models, block helpers, search points and the values entry are covered there too. A failing derivative check should say which geometry it concerns.

The derivative check takes its inputs from derivative_models(), and the only sphere model in that list is a Matérn with range 300. The exponential, the Gaussian and the spherical are never differentiated at a chordal distance. A family could therefore have a wrong derivative in the range on that path, and this list would not expose it.

The values entry has a similar gap. Its sphere part passes a single pair, from latitude 91 to the origin, and expects NaN. That proves an impossible latitude is recognised, but it says nothing about the number a valid pair receives. An implementation that returned NaN for every sphere pair would pass these lines.

The block helpers and the search points are documented for both geometries, and on the sphere a placed point has three coordinates instead of two. A helper that dropped the third coordinate would be correct in the plane and wrong here. The existing block checks are probably about planar sites, so I want a test that compares single entries on the sphere.

Several tests now need a sphere model, so I add a small builder, on_sphere(), next to the ones the tests already use. It forwards to described() and sets the distance. I prefer this to another parameter on described(), because the default range has to change along with the geometry: 2 is sensible for planar sites a few units apart, but it is only 2 km on the sphere.

That reason is already written in derivative_models(), where the comment explains that a range of 2 would make the check empty. I move the explanation to on_sphere() and make 300 its default there, so each caller gets a useful range without repeating the argument. The Matérn model keeps the range of 300 that it has today.

In derivative_models() one sphere model becomes four, one per family. I put the Matérn first on purpose. The random sites probably come from one generator shared by all the models, so leaving the Matérn in its present position should keep its pairs the same, and the other three families then draw further pairs after it.

The spherical family needs some thought, because its formula changes at u = 1. The value 1 - 1.5 u + 0.5 u^3 and its slope -1.5 + 1.5 u^2 both reach 0 there, so the first derivative is continuous. Only the second derivative jumps. A central difference that straddles the boundary is then wrong by something of the order of the step, and beyond the range both the gradient and the difference are 0. No special case is needed.

The failure message has to change with the list. It prints the family, the anisotropic flag, the smoothness, the slot and the pair, but not the distance. With four sphere models, a planar isotropic exponential and a spherical-geometry exponential would both print family 0, anisotropic 0 and nu 1.3. I add the sphere flag that the test already holds in a variable, so that the two can be told apart.

For accepted models I build each family on the sphere with a NaN angle and a ratio of 0.5. An anisotropic planar model would be refused with either value, but the header says that slots a model does not use are not read. The check should therefore return SPATSA_COVARIANCE_OK. I also pin the working vector: four entries for the Matérn, three for the other families, with entry k at slot k, because range, partial sill, nugget and smoothness are the first four slots.

The new block test uses the spherical family with range 4000, partial sill 2 and nugget 0.5. Two sites lie one degree apart on the equator, and the pole is given twice, under longitudes 0 and 120. The equatorial pair has a chord of about 111.19 km, so its entry is about 1.9166. The equator and the pole are about 9010 km apart, which is beyond the range, so that entry is exactly 0.

The doubled pole is the most interesting case. Both sites are the same place, so the entry between them is the partial sill 2, and it must not include a nugget, because the nugget belongs to the diagonal only. With weights 0.5 and 4 the two diagonal entries are 3 and 2.125. A helper that recognised the diagonal by zero distance instead of by index would be at risk of failing here.

I compare the block entries with covariance() to within 1e-12 instead of bit for bit. The documentation promises the same covariance but does not promise the same order of operations for three squared differences, and I do not want the test to depend on that. The search points get 1e-9 km, which allows for rounding in coordinates of several thousand kilometres. I write their length as a square root of three squares, which needs no newer form of std::hypot.

For the values entry I pass three pairs where there is one today. At present the call yields only NaN for latitude 91. With the new arrays that pair still gives NaN, the pair from (10, 45) to (10, 46) gives 1.5 exp(-1.1119), about 0.4934, and the pair from longitude 350 to -10 at latitude 20 gives 1.5. Placing the impossible site first also shows that the later pairs are still computed.

The expected number for the meridian pair comes from the chord formula and not from another call into the model, so an error shared by place() and the values entry would be caught. It also fixes the coordinate order. If longitude and latitude were exchanged, the chord would shrink by the cosine of 10 degrees to about 109.5 km and the value would be about 0.5018, far outside the tolerance of 1e-11. All of this concerns tests only, so no caller of the library notices a difference.

@@ -46,6 +46,17 @@
 spatsa_covariance_model anisotropic(int family) {
   spatsa_covariance_model s = described(family);
   s.anisotropic = 1;
+  return s;
+}
+
+// The isotropic model of described() for sites given as longitude and latitude. Distances are then
+// in kilometres and sites a few degrees apart are hundreds of them apart. With the planar default
+// range of 2 the covariances would be practically 0 and a check on them would be empty, so the
+// default here is 300.
+spatsa_covariance_model on_sphere(int family, double phi = 300.0, double sigma2 = 1.5,
+                                  double tau2 = 0.3) {
+  spatsa_covariance_model s = described(family, phi, sigma2, tau2);
+  s.distance = SPATSA_DISTANCE_SPHERE;
   return s;
 }
 
@@ -126,6 +137,21 @@
   edges.parameter[SPATSA_PARAMETER_ANGLE] = 0.0;
   edges.parameter[SPATSA_PARAMETER_RATIO] = 1.0;
   EXPECT_EQ(spatsa_covariance_check(&edges, nullptr, 0), SPATSA_COVARIANCE_OK);
+  // Every family is accepted on the sphere. The angle and the ratio are not read there, so values
+  // that an anisotropic model would be refused for do no harm.
+  for (int family = 0; family < 4; ++family) {
+    spatsa_covariance_model sphere = on_sphere(family);
+    sphere.parameter[SPATSA_PARAMETER_ANGLE] = NAN;
+    sphere.parameter[SPATSA_PARAMETER_RATIO] = 0.5;
+    EXPECT_EQ(spatsa_covariance_check(&sphere, nullptr, 0), SPATSA_COVARIANCE_OK)
+        << "family " << family;
+    const Model m = Model::from_public(sphere);
+    ASSERT_TRUE(m.ok()) << m.why();
+    // Range, partial sill and nugget, then the smoothness for the Matérn alone: the first slots,
+    // without gaps.
+    ASSERT_EQ(m.working_size(), family == SPATSA_COVARIANCE_MATERN ? 4 : 3);
+    for (int k = 0; k < m.working_size(); ++k) EXPECT_EQ(m.working_slot(k), k);
+  }
 }
 
 // An anisotropic Matérn uses all six slots. Fixing the partial sill and the angle leaves four, and
@@ -199,12 +225,11 @@
     s.parameter[SPATSA_PARAMETER_SMOOTHNESS] = nu;
     models.push_back(s);
   }
-  // On the sphere distances are in kilometres and sites a few degrees apart are hundreds of them
-  // apart. With the default range of 2 the covariances would be practically 0 and the check would
-  // be empty.
-  spatsa_covariance_model sphere = described(SPATSA_COVARIANCE_MATERN, 300.0);
-  sphere.distance = SPATSA_DISTANCE_SPHERE;
-  models.push_back(sphere);
+  // Every family again at chordal distances. The range of 300 km is of the size of the distances
+  // between the sites, so the spherical is met both inside and beyond its range.
+  for (int family : {SPATSA_COVARIANCE_MATERN, SPATSA_COVARIANCE_EXPONENTIAL,
+                     SPATSA_COVARIANCE_GAUSSIAN, SPATSA_COVARIANCE_SPHERICAL})
+    models.push_back(on_sphere(family));
   return models;
 }
 
@@ -240,8 +265,8 @@
         // The tolerance is absolute for small derivatives and relative for large ones, so entries
         // that pass near 0 do not fail on rounding.
         EXPECT_NEAR(grad[k], fd, 2e-6 * (1 + std::fabs(fd)))
-            << "family " << s.family << " anisotropic " << s.anisotropic << " nu "
-            << s.parameter[3] << " slot " << m.working_slot(k) << " pair " << pair;
+            << "family " << s.family << " sphere " << sphere << " anisotropic " << s.anisotropic
+            << " nu " << s.parameter[3] << " slot " << m.working_slot(k) << " pair " << pair;
       }
     }
     // At distance 0 only the partial sill moves the covariance.
@@ -444,6 +469,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cross[i], m.covariance(p[1], p[i]));
 }
 
+// A point on the sphere has three coordinates, and all of them must reach the block helpers and
+// the neighbour search.
+TEST(CovarianceModel, BlocksAndSearchPointsOnTheSphere) {
+  const Model m = Model::from_public(on_sphere(SPATSA_COVARIANCE_SPHERICAL, 4000.0, 2.0, 0.5));
+  ASSERT_TRUE(m.ok()) << m.why();
+  // Two sites one degree apart on the equator, then the pole under two longitudes.
+  const Point p[] = {m.place(0, 0), m.place(1, 0), m.place(0, 90), m.place(120, 90)};
+  const double weights[] = {1, 2, 0.5, 4};
+  std::vector<double> C(16), cross(4);
+  m.covariance_matrix(p, 4, weights, C.data(), 4);
+  for (int i = 0; i < 4; ++i) {
+    m.cross_covariance(p[i], p, 4, cross.data());
+    for (int j = 0; j < 4; ++j) {
+      const double process = m.covariance(p[i], p[j]);
+      EXPECT_NEAR(C[i * 4 + j], i == j ? 2.0 + 0.5 / weights[i] : process, 1e-12);
+      EXPECT_NEAR(cross[j], process, 1e-12);
+      // The straight line between two search points is the chord itself.
+      const Point a = m.search_point(p[i]), b = m.search_point(p[j]);
+      const double dx = a.c[0] - b.c[0], dy = a.c[1] - b.c[1], dz = a.c[2] - b.c[2];
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), m.distance(p[i], p[j]), 1e-9);
+    }
+  }
+  // By hand: one degree of the equator, well inside the range.
+  const double r = 2 * kR * std::sin(0.5 * kPi / 180) / 4000.0;
+  EXPECT_NEAR(C[1], 2.0 * (1 - 1.5 * r + 0.5 * r * r * r), 1e-12);
+  // Equator to pole is R sqrt(2), about 9010 km and beyond the range.
+  EXPECT_EQ(C[2], 0.0);
+  // Two sites at the same place share the whole partial sill but not the nugget, which belongs to
+  // the diagonal.
+  EXPECT_NEAR(C[2 * 4 + 3], 2.0, 1e-12);
+}
+
 TEST(CovarianceModel, ValuesEntry) {
   spatsa_covariance_model s = described(SPATSA_COVARIANCE_MATERN, 2.0, 1.5, 0.0);  // tau2 0, free
   // Each site is two consecutive numbers, so pair k reads entries 2k and 2k + 1 of both arrays.
@@ -471,13 +528,17 @@
   // One sentinel serves all four refused calls: bad count, null sites, null model and negative
   // range.
   EXPECT_EQ(untouched, -1);
-  spatsa_covariance_model sphere = described(SPATSA_COVARIANCE_EXPONENTIAL, 100.0);
-  sphere.distance = SPATSA_DISTANCE_SPHERE;
+  const spatsa_covariance_model sphere = on_sphere(SPATSA_COVARIANCE_EXPONENTIAL, 100.0);
   // Sites are given as longitude, then latitude. A latitude of 91 cannot be placed, which again
-  // gives a NaN value and not a refused call.
-  const double north[] = {0, 91}, here[] = {0, 0};
-  ASSERT_EQ(spatsa_covariance_values(&sphere, north, here, 1, value), SPATSA_COVARIANCE_OK);
+  // gives a NaN value and not a refused call. The pairs after it are one degree of a meridian, and
+  // one site under two longitudes a full turn apart.
+  const double from[] = {0, 91, 10, 45, 350, 20}, to[] = {0, 0, 10, 46, -10, 20};
+  ASSERT_EQ(spatsa_covariance_values(&sphere, from, to, 3, value), SPATSA_COVARIANCE_OK);
   EXPECT_TRUE(std::isnan(value[0]));
+  // With longitude and latitude exchanged the chord would be shorter by the factor cos(10 degrees).
+  const double chord = 2 * kR * std::sin(0.5 * kPi / 180);
+  EXPECT_NEAR(value[1], 1.5 * std::exp(-chord / 100.0), 1e-11);
+  EXPECT_NEAR(value[2], 1.5, 1e-11);
 }
 
 }  // namespace
